When a picture comparison in astar-e2e-check fails, it is hard to see where. `--same` and `--stroke` only say that something differs, and the picture the plain check expects exists only in memory. Please add `--diff OUT.png`, given before the other arguments of any form, `--panes` included. On a mismatch it should write the reference picture, paled, with the differing pixels standing out, and print their number and extent to stderr. For `--stroke`, that means changes outside the stroke. Equal pictures write nothing, an unwritable file is reported, the usage text mentions the option, and runs without it behave as today.

The checker answers one question, whether two map pictures are equal, but it says little about where they are not. In `Same`, the comparison is `Expect(First == Second, "the two pictures differ")`, so a mismatch of one pixel and a mismatch of the whole map give the same sentence. `Stroke` has the same weakness: "the picture changed outside the stroke" gives no position at all, although a position is exactly what somebody needs to track down a stray repaint.

The plain check does a little better, because its loop prints coordinates and colours of wrong pixels and counts them in `Wrong`. Even so, a list of pixel coordinates is a poor way to recognise a shape such as a missing dot or a shifted grid line. The reference is also out of reach: `Expected` is rendered by `RenderMapPicture` inside the process and is gone when the process ends. A person can open the screenshot, but has nothing to hold it against.

So I want an optional picture of the mismatch, and `--diff OUT.png` is the natural form. I prefer an option to output that is always on. The end-to-end run probably calls this tool many times, and a tool that starts dropping files nobody asked for would be a nuisance. Without the option, `DiffOut` stays null, `SaveDiff` returns at once, and the existing messages and exit status are untouched.

The alternative the code itself suggests is to copy the pixel listing from the plain check into `Same` and `Stroke`. That would be smaller, but it would change what those modes print for everyone, and it would still leave the reader to reconstruct a shape from numbers. A picture shows at a glance whether one cell, one column or a whole path is wrong. I do add one line of text, the number of differing pixels and the rectangle that holds them, because a single wrong pixel in a picture 561 pixels wide is easy to overlook.

For the drawing itself, I take the reference picture, pale it and put magenta on every pixel that differs. Each colour channel becomes 192 plus a quarter of its value, so black becomes 192, white stays 255 and the wall grey of 85 becomes 213. The map therefore stays readable as a background. Since no paled channel falls below 192, a paled pixel can never be mistaken for the marker, whose green is 0. Blue path dots and red finish dots keep a tint and do not compete with it.

The comparison masks both pixels with `0xFFFFFFu`, so only red, green and blue count. The pictures are in `QImage::Format_RGB32`, where the top byte carries no colour. The marked pixels are then the same ones that the existing checks object to, which matters: a mismatch picture that disagreed with the verdict would be worse than none.

Take `--same` on two screenshots whose only difference is the fill of cell 12,7. `CellRect(12, 7)` gives Left 111, Top 61, Right 120 and Bottom 70, with the right and bottom edges outside, so 81 pixels differ. Today stderr gets "the two pictures differ" and the exit status is 1. With `--diff d.png` in front, the same sentence appears, followed by "81 pixels differ, from 111,61 to 119,69". The file `d.png` then holds the first screenshot's map, paled, with one magenta square in it. The exit status is still 1.

In `Stroke`, the right pair is `Rest` and `Before`, not `After` and `Before`. `Rest` is the later picture with the stroke's cells filled in again from `Before`, so the stroke's own cells are equal by construction and only unwanted changes are marked. Comparing `After` would paint the intended stroke magenta as well and bury the stray pixel. If the stroke was correct outside its cells, nothing is written, which matches the sentence that this check prints.

The plain check holds its reference in a `TPixelBuffer`, while the helper takes `QImage`. The buffer's words are laid out as `QImage::Format_RGB32`, row after row, and `PixelBuffer.h` says that the window shows it through a `QImage` over the same memory. I do the same here with `Data()`, `Width()`, `Height()` and `Stride()`, so no copy and no second drawing routine are needed. `Expected` lives until the end of `main`, so the view stays valid while it is used.

`--panes` needs slightly more care, because it compares two regions of one screenshot with two halves of one GIF frame. Two separate mismatch pictures would need two file names, or the second would overwrite the first. Instead I start from a copy of `Frame` and put the screenshot's pictures from 0,8 and 920,8 over its two halves. Then I compare the whole frame once, so both panes land in one file, laid out like the runner's comparison. The gap between them comes from `Frame` itself and can never be marked.

The option has to work in front of every form, so `main` takes it off the argument list before it looks for `--panes`, `--same` and `--stroke`. The `--panes` and `--same` branches test `argc` exactly, with `argc == 4`, `--stroke` tests `argc > 4`, and after the shift of two they all see the count they expect. I accept the option from `argc > 2`, so `--diff OUT.png` with nothing behind it falls through to the usage text, not into cell parsing, where the file name would be treated as a malformed cell. The usage text gains a line saying that the option goes first.

Stdout needs to stay clean. The header comment says that the check prints the path length there, and a runner probably reads it. Everything the option prints therefore goes to stderr, with the same "astar-e2e-check:" prefix as the other messages.

If the picture cannot be written, the tool should say so and not leave somebody looking for a missing file. I pass the result of `save` to `Expect`, which prints the message and counts a failure. That does not change any verdict, because a save is attempted only when pixels differ, and in that case the comparison has already failed. When the pictures are equal, the file is not touched, so a picture from an earlier run under the same name stays there. The exit status remains the authority, and I would rather accept that than have the tool delete files.

A test should pin down a few things. Two equal screenshots with `--diff` should exit with 0 and create no file. Two screenshots that differ in one cell should exit with 1 and give a picture whose magenta pixels are exactly that cell's changed pixels. A `--stroke` run with one stray change outside the stroke should mark the stray change and leave the stroke's cells unmarked. For `--panes`, a difference in the second pane should appear in the right half of the written picture, and the left half should hold no marker.

@@ -17,6 +17,11 @@
 // The replay window with its second pane beside the first: its two pictures
 // against the two halves of the last frame of the runner's render --animate
 // --compare.
+//   astar-e2e-check --diff OUT.png ...
+// Before the arguments of any form above: where the pictures compared differ,
+// OUT.png gets the reference picture paled with each differing pixel in magenta,
+// and stderr their number and extent. For --stroke these are the pixels outside
+// the stroke; for --panes OUT.png holds both panes. Equal pictures write nothing.
 
 #include "MapFile.h"
 #include "MapView.h"
@@ -63,6 +68,48 @@
     Expect(Wrong == 0, What);
 }
 
+// The file --diff names, or null without the option.
+const char* DiffOut = nullptr;
+
+// Copies the picture at Left, Top of Shot to ToLeft, 0 of To.
+void PutPicture(const QImage& Shot, int Left, int Top, QImage& To, int ToLeft) {
+    for (int Y = 0; Y < PictureSize; ++Y)
+        for (int X = 0; X < PictureSize; ++X)
+            To.setPixel(ToLeft + X, Y, Shot.pixel(Left + X, Top + Y));
+}
+
+// A colour a quarter as strong on white: every channel is 192 or more, so that
+// none can be taken for the magenta of a differing pixel.
+QRgb Paled(QRgb C) {
+    return qRgb(192 + qRed(C) / 4, 192 + qGreen(C) / 4, 192 + qBlue(C) / 4);
+}
+
+// With --diff, writes where Shown is not as Wanted, two pictures of one size.
+// The caller has counted the failure already.
+void SaveDiff(const QImage& Shown, const QImage& Wanted) {
+    if (!DiffOut)
+        return;
+    QImage Diff(Wanted.size(), QImage::Format_RGB32);
+    int Differing = 0;
+    QRect Extent;
+    for (int Y = 0; Y < Wanted.height(); ++Y)
+        for (int X = 0; X < Wanted.width(); ++X) {
+            const QRgb W = Wanted.pixel(X, Y);
+            if (((Shown.pixel(X, Y) ^ W) & 0xFFFFFFu) == 0) {
+                Diff.setPixel(X, Y, Paled(W));
+                continue;
+            }
+            Diff.setPixel(X, Y, qRgb(255, 0, 255));
+            Extent = Extent.united(QRect(X, Y, 1, 1));
+            ++Differing;
+        }
+    if (Differing == 0)
+        return;
+    std::fprintf(stderr, "astar-e2e-check: %d pixels differ, from %d,%d to %d,%d\n", Differing,
+                 Extent.left(), Extent.top(), Extent.right(), Extent.bottom());
+    Expect(Diff.save(QString::fromLocal8Bit(DiffOut), "PNG"), "cannot write the --diff picture");
+}
+
 int ComparePanes(const char* ShotFile, const char* GifFile) {
     QImage Shot;
     if (!Shot.load(QString::fromLocal8Bit(ShotFile))) {
@@ -83,6 +130,13 @@
     ComparePicture(Shot, 0, 8, Frame, 0, "the first pane differs from the runner's");
     ComparePicture(Shot, 920, 8, Frame, PictureSize + ComparisonGap,
                    "the second pane differs from the runner's");
+    if (DiffOut) {
+        // Both panes laid out as the frame is; the gap stays the frame's own.
+        QImage Shown = Frame;
+        PutPicture(Shot, 0, 8, Shown, 0);
+        PutPicture(Shot, 920, 8, Shown, PictureSize + ComparisonGap);
+        SaveDiff(Shown, Frame);
+    }
     return Failures == 0 ? 0 : 1;
 }
 
@@ -107,6 +161,7 @@
     if (!LoadPicture(A, First) || !LoadPicture(B, Second))
         return 1;
     Expect(First == Second, "the two pictures differ");
+    SaveDiff(Second, First);
     return Failures == 0 ? 0 : 1;
 }
 
@@ -133,12 +188,19 @@
                 Rest.setPixel(Xp, Yp, Before.pixel(Xp, Yp));
     }
     Expect(Rest == Before, "the picture changed outside the stroke");
+    SaveDiff(Rest, Before);
     return Failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that every form below sees its own arguments only.
+    if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+        DiffOut = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--panes") == 0)
         return ComparePanes(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--same") == 0)
@@ -161,7 +223,9 @@
                              "KIND=X,Y...\n"
                              "       astar-e2e-check --panes SHOT.png COMPARE.gif\n"
                              "       astar-e2e-check --same SHOT.png OTHER.png\n"
-                             "       astar-e2e-check --stroke SHOT.png OTHER.png X,Y...\n");
+                             "       astar-e2e-check --stroke SHOT.png OTHER.png X,Y...\n"
+                             "--diff OUT.png before the arguments of any form draws the pixels "
+                             "that differ\n");
         return 2;
     }
     auto Map = std::make_unique<TMap>();
@@ -224,6 +288,11 @@
                 ++Wrong;
             }
     Expect(Wrong == 0, "the picture differs from the searched map");
+    // The buffer's words are laid out as Format_RGB32: an image over its memory.
+    const QImage Wanted(reinterpret_cast<const uchar*>(Expected.Data()), Expected.Width(),
+                        Expected.Height(), static_cast<int>(Expected.Stride()),
+                        QImage::Format_RGB32);
+    SaveDiff(Picture, Wanted);
 
     Expect(Picture.pixel(0, 0) == qRgb(0, 0, 0), "no grid line at the corner");
     Expect(Picture.pixel(280, 560) == qRgb(0, 0, 0), "no grid line at the bottom");
